commandLineFile disagrees with filesNamed about which file a command line names. In a parameter string, `--` does not end the options, so `-- -a.vrm` names no file, and `-- -a.vrm b.vrm` gives b.vrm. A name with a leading `~` is taken for a home folder, although it should be relative to the working folder.

The parameter string should follow the same rules as the argument array: after the first `--`, a name may start with `-`, and a leading `~` is part of a relative name. Otherwise the same file opens from one form and is lost in the other. What filesNamed returns should stay as it is.

commandLineFile and filesNamed answer the same question for two forms of input, but each has its own loop with its own rules. filesNamed keeps an optionsEnded flag and resolves a name with a leading '~' against the working folder. commandLineFile does neither: it skips every token that is empty or starts with '-', and passes the first remaining token straight to workingFolder.getChildFile.

The first consequence concerns "--". Take the parameters `-- -a.vrm` with the working folder /work/folder. The tokens are "--" and "-a.vrm", and both start with '-', so the present loop skips both and returns a default juce::File. filesNamed, given the same two arguments, returns /work/folder/-a.vrm. With `-- -a.vrm b.vrm` the result is worse than an empty one, because commandLineFile silently picks b.vrm, which is the second name and not the first.

The second consequence concerns '~'. The comment in filesNamed already states the problem: getChildFile takes a leading '~' for a home folder, although the name is relative. That function avoids it by putting "./" in front. commandLineFile passes the token as it is, so `~a.vrm` does not reliably mean the file of that name in the working folder. Under the new lines it gives /work/folder/~a.vrm, the same as the array form.

I could copy the flag and the "./" prefix into commandLineFile, and that would be a small change. However, the two functions have drifted apart precisely because the rules are written in one loop and only half written in the other. I prefer to state each rule once. fileArguments decides which arguments name files, and fileFromName turns one such name into a juce::File. commandLineFile then takes the first name, and filesNamed takes all of them. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Another option is to let commandLineFile call filesNamed and wrap the first path in a juce::File. It would work, but it converts a file to a path string and back, and it resolves names that are then thrown away. Two small helpers keep the steps separate, and they avoid that round trip.

In fileFromName I add "./" only when the name starts with '~'. filesNamed currently adds it to every name that does not start with '/', and builds a juce::File directly for those that do. The special case for '/' is unnecessary, because getChildFile accepts an absolute path by itself: commandLineFile already relies on that today, and its tests expect /tmp/my bank.vrm from a quoted absolute path. For an ordinary relative name the "./" prefix only says "this folder", so a.vrm with the working folder /work still gives /work/a.vrm. Leaving ordinary names alone also means that commandLineFile hands getChildFile exactly what it hands it now, except for the '~' names.

Empty tokens need care, since the parameter string produces them easily: two spaces in a row or a pair of empty quotes are enough. fileArguments skips an empty argument both before and after "--", which is what filesNamed does already. So a string of spaces still names no file, and commandLineFile returns a default juce::File when the list of names is empty. A lone `--` gives the same default result, because the first "--" is consumed and nothing follows it. A second "--" after the first one counts as a file name, as it does in filesNamed now.

There is one behaviour that a caller could notice beyond the '-' names: `~/bank.vrm` in a parameter string no longer reaches the home folder. I accept that, because the header says that relative paths are taken from the working folder, and the array form already treats the same text as relative. A shell normally expands an unquoted `~/` before the program starts, so a '~' that still arrives is most likely part of the real name. Options before "--" are still skipped, so `-psn_0_1234` names nothing, and `-opt /a/one.vrm /a/two.vrm` still gives /a/one.vrm.

The comment at the top of the file also has to change. It says that "both" startRequest and filesNamed take the first "--" as the end of the options, and now commandLineFile does so too. The remarks about skipped arguments and about '~' move to the helpers, where the rules now live, while the remark that the first name wins stays in commandLineFile.

The tests should pin commandLineFile for `-- -a.vrm`, for `-- -a.vrm b.vrm`, where the first name must win, for a lone `--`, and for `~a.vrm`, each with an explicit working folder. A useful further check runs the same tokens through filesNamed and compares its first path with the file from commandLineFile, since that agreement is the point of the change. For filesNamed itself, an absolute path, a relative name and a '~' name are worth keeping covered, because its resolution now goes through fileFromName.

@@ -2,12 +2,45 @@
  * Reads the program's command line in two forms: tokeniseCommandLine and commandLineFile split a
  * single parameter string, while commandLineArguments, startRequest and filesNamed work on main's
  * argument array. startRequest is asked first, so filesNamed only sees the arguments of a start
- * that runs; both take the first "--" as the end of the options.
+ * that runs. These two and commandLineFile all take the first "--" as the end of the options;
+ * commandLineFile and filesNamed share the helpers that pick out the names and resolve them.
  */
 #include "CommandLine.h"
 
 namespace vr
 {
+namespace
+{
+// The arguments that name files, in order and as they were given.
+juce::StringArray fileArguments (const juce::StringArray& arguments)
+{
+    juce::StringArray names;
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        // Only the first "--" ends the options; a second one after it is taken as a file name.
+        if (!optionsEnded && argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // Empty arguments are skipped even after "--"; after it, a name such as -a.vrm counts as a
+        // file.
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWithChar ('-')))
+            continue;
+        names.add (argument);
+    }
+    return names;
+}
+
+// The file a name stands for: an absolute path as it is, any other from the working folder.
+juce::File fileFromName (const juce::String& name, const juce::File& workingFolder)
+{
+    // A leading '~' would be taken for a home folder: the name is relative.
+    return workingFolder.getChildFile (name.startsWithChar ('~') ? "./" + name : name);
+}
+} // namespace
+
 juce::StringArray tokeniseCommandLine (const juce::String& parameters)
 {
     juce::StringArray tokens;
@@ -60,17 +93,12 @@
 
 juce::File commandLineFile (const juce::String& parameters, const juce::File& workingFolder)
 {
-    for (const auto& token : tokeniseCommandLine (parameters))
-    {
-        // Empty tokens and anything starting with '-' are skipped; the first other token wins and
-        // any later ones are ignored.
-        if (token.isEmpty() || token.startsWithChar ('-'))
-            continue;
+    const auto names = fileArguments (tokeniseCommandLine (parameters));
+    if (names.isEmpty())
+        return {};
 
-        return workingFolder.getChildFile (token);
-    }
-
-    return {};
+    // The first name wins and any later ones are ignored.
+    return fileFromName (names[0], workingFolder);
 }
 
 juce::StringArray commandLineArguments (int argc, const char* const* argv)
@@ -118,25 +146,9 @@
 juce::StringArray filesNamed (const juce::StringArray& arguments, const juce::File& workingFolder)
 {
     juce::StringArray files;
-    bool optionsEnded = false;
-    for (const auto& argument : arguments)
-    {
-        // Only the first "--" ends the options; a second one after it is taken as a file name.
-        if (!optionsEnded && argument == "--")
-        {
-            optionsEnded = true;
-            continue;
-        }
-        // Empty arguments are skipped even after "--"; after it, a name such as -a.vrm counts as a
-        // file.
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWithChar ('-')))
-            continue;
-        // A leading '~' would be taken for a home folder: the name is relative.
-        const auto file = argument.startsWithChar ('/') ? juce::File (argument)
-                                                        : workingFolder.getChildFile ("./" + argument);
-        // Example: the argument a.vrm with working folder /work gives /work/a.vrm.
-        files.add (file.getFullPathName());
-    }
+    // Example: the argument a.vrm with working folder /work gives /work/a.vrm.
+    for (const auto& name : fileArguments (arguments))
+        files.add (fileFromName (name, workingFolder).getFullPathName());
     return files;
 }
 } // namespace vr
